When the demo command is run without --force and something other than a regular file has the name RIDDLES.DAT or LEVEL1.DAT, such as a directory, a FIFO or a dangling link, the refusal says "exists; kept (--force replaces it)". That advice is wrong, because such a thing is not replaced with --force either. The refusal should say what the name holds, or why it cannot be looked at, and should not mention --force. The message for an existing regular file, the exit status and the refusals about the directory itself must stay as they are.

Without `force`, `WriteDemoFile` asks `KindOfPath` about the target and treats every answer except `kPathMissing` alike. It prints one fixed text, "exists; kept (--force replaces it)", and returns false. The answer from `KindOfPath` is compared once and then dropped, and so is the `code` that it sets for `kPathUnreadable`. The user therefore gets the same sentence for a regular file, a directory, a FIFO, a dangling link, a loop of links and a path that cannot be looked at.

For a regular file the sentence is good advice. For the other kinds it misleads. With `force` set the check is skipped and the bytes go to `WriteDataFile`, which replaces files by the rules of `ReplaceFile`: only a regular file or a missing one is written, and a directory, a FIFO, a device, a link to a missing file and a loop of links are refused. A user who follows the hint gets a second refusal, and only then learns the real cause.

`MakeDemoFiles` already does better for the directory. Its `switch` has separate words for a dangling link, a loop of links and an unreadable path, and says "not a directory" for the rest. I want the same care for the two files, but a second copy of those words inside `WriteDemoFile` could drift from the first. So I put the wording into one helper, `ObstacleText`, which takes the `PathKind`, the `code` and whether a directory or a file was wanted. Both places call it. The last argument matters in two cases: the dangling link, which is to a missing directory or a missing file, and the default, which is "not a directory" or "not a regular file".

Another way is to call `RefusalOfTarget`, which gives the refusal `ReplaceFile` would give for a path. It returns a finished message, probably with the path already in it, and I would have to check what it says for a path that cannot be looked at. `WriteDemoFile` already holds the `PathKind` and the `code`, so wording the refusal from them needs no second look at the path and leaves no moment in which the two answers could differ.

Take the directory `demo` on POSIX, where the separator is presumably `/`, with a subdirectory named RIDDLES.DAT in it. Today the message is "datfile: demo/RIDDLES.DAT: exists; kept (--force replaces it)". With the new code it is "datfile: demo/RIDDLES.DAT: a directory; not written". If LEVEL1.DAT is a symbolic link to a missing file, the same old text becomes "datfile: demo/LEVEL1.DAT: a symbolic link to a missing file; not written". If LEVEL1.DAT is a regular file, the message is the old one, character for character.

For `kPathUnreadable` the cause is `FailureText(code)`, so a permission problem is named as such and the message no longer claims that the file exists. A symbolic link to a regular file counts as `kPathRegular`, because `KindOfPath` follows links, and it keeps the `--force` hint, which is right since the file it points to is replaced. A regular file with several hard links also keeps the hint, although `ReplaceFile` refuses it. Finding that out means opening the file to count its links, which I leave to the write itself.

The directory refusals must not change. The `switch` in `MakeDemoFiles` keeps its cases for `kPathDirectory` and `kPathMissing`, and its default hands everything else to `ObstacleText` with `true`, which returns the same four texts as now. The result of `KindOfPath` has to be kept in a variable so that the default can pass it on. The "a directory" case of the helper is never reached from there, because `kPathDirectory` breaks out first. The return value in `WriteDemoFile` is still false for every refusal, so the exit status does not move.

A test should place a directory, and on POSIX a FIFO and a dangling link, under one of the two names, run without `force`, and check that the message names the obstacle, that it does not contain `--force`, and that the status is 1. It should also pin the exact text for an existing regular file, and the directory refusals for a dangling link and for a regular file given as the directory, since their wording now comes from shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns two JSON literals into binary data files, using the importer's in-memory entry point.
  * MakeDemoFiles first makes sure the directory is there, then calls WriteDemoFile once for each
- * file, which checks for an existing file, converts the text and writes the bytes. Refusals go to
- * standard error and successes to standard output, and both end up in the exit status.
+ * file, which checks what the name holds already, converts the text and writes the bytes. A name
+ * that holds anything but a regular file is refused with what it holds. Refusals go to standard
+ * error and successes to standard output, and both end up in the exit status.
  */
 #include "demo.h"
 
@@ -46,17 +47,37 @@
 // Text on standard output or error, written as all of datfile's is.
 void Put(std::FILE* stream, const std::string& text) { WriteText(stream, text.data(), text.size()); }
 
+// What a path holds in place of the directory or the regular file wanted there, in words for a
+// refusal. `found` and `code` are what KindOfPath gave.
+std::string ObstacleText(PathKind found, uint16_t code, bool directoryWanted) {
+    switch (found) {
+        case kPathDirectory: return "a directory";
+        case kPathDanglingLink:
+            return directoryWanted ? "a symbolic link to a missing directory" : "a symbolic link to a missing file";
+        case kPathLinkLoop: return "a loop of symbolic links";
+        case kPathUnreadable: return FailureText(code);
+        default: return directoryWanted ? "not a directory" : "not a regular file";
+    }
+}
+
 bool WriteDemoFile(const std::string& directory, const char* name, const char* json, bool force) {
     const std::string path = directory + PathSeparator() + name;
     std::string error;
     uint16_t code = 0;
-    // Every kind of path other than a missing one counts as existing, so a directory or a dangling
-    // link of this name also stops the write unless `force` is set.
-    if (!force && KindOfPath(path.c_str(), code) != kPathMissing) {
-        std::fflush(stdout);  // as main's messages: see WriteText
-        Put(stderr, "datfile: " + TerminalSafe(path) + ": exists; kept (--force replaces it)\n");
-        std::fflush(stderr);
-        return false;
+    // Without `force`, every kind of path other than a missing one stops the write. With it, the
+    // check is left to WriteDataFile, which replaces regular files only: so the hint at --force is
+    // given for those alone, and any other kind is named instead.
+    if (!force) {
+        const PathKind found = KindOfPath(path.c_str(), code);
+        if (found != kPathMissing) {
+            const std::string cause = found == kPathRegular
+                                          ? "exists; kept (--force replaces it)"
+                                          : ObstacleText(found, code, false) + "; not written";
+            std::fflush(stdout);  // as main's messages: see WriteText
+            Put(stderr, "datfile: " + TerminalSafe(path) + ": " + cause + "\n");
+            std::fflush(stderr);
+            return false;
+        }
     }
     // ImportJsonText takes the kind by reference: when the name settles it, a different "kind" in
     // the JSON is refused.
@@ -86,7 +107,8 @@
 
 int MakeDemoFiles(const std::string& directory, bool force) {
     uint16_t code = 0;
-    switch (KindOfPath(directory.c_str(), code)) {
+    const PathKind found = KindOfPath(directory.c_str(), code);
+    switch (found) {
         case kPathDirectory: break;
         case kPathMissing:
             code = DirectoryCreate(directory.c_str());
@@ -94,10 +116,7 @@
             // means the directory now exists.
             if (code != 0) return DirectoryRefused(directory, "cannot be made: " + FailureText(code));
             break;
-        case kPathDanglingLink: return DirectoryRefused(directory, "a symbolic link to a missing directory");
-        case kPathLinkLoop: return DirectoryRefused(directory, "a loop of symbolic links");
-        case kPathUnreadable: return DirectoryRefused(directory, FailureText(code));
-        default: return DirectoryRefused(directory, "not a directory");
+        default: return DirectoryRefused(directory, ObstacleText(found, code, true));
     }
     bool written = WriteDemoFile(directory, "RIDDLES.DAT", kDemoRiddles, force);
     // The call stands before `&& written` so that the second file is still tried when the first
